The tests for the batch's measuring printer cannot tell how it treats the page's own measures: the width, height, left and top of the printable area, and the size of a unit. The stand-in printer answers them with fixed values and keeps no count, so a repeated question or a stale answer goes unnoticed. Please cover both sides. Cheques that set the page alike should cost one question per measure, and a page that is turned, given another unit or moved should be measured afresh. A stale page measure could put a batch's text in the wrong place.

CountingPrinter is the fake that stands behind RememberingPrinter in these tests. It counts two kinds of question, `widths` in TextWidth and `glyphs` in HasGlyph. The five page measures, ScaleWidth, ScaleHeight, ScaleLeft, ScaleTop and MillimetresPerUnit, return constants and touch no counter. RememberingPrinter keeps its answers to these five as well, so part of its job has no instrument in the fake.

The constants hide the second half of the problem. Orientation, ScaleMode and Offset have empty bodies in the fake, so its page is the same whatever it is told. If RememberingPrinter kept an old width after the page was turned, the kept value and the fresh one would both be 100, and no comparison could separate them. A counter alone is therefore not enough: the fake's answers have to depend on the settings that are supposed to invalidate them.

I give the fake one more counter, `areas`, shared by the five measures, and a little page state: `orientation`, `scaleMode`, `rightMm` and `downMm`. One counter is enough, because the test that reads it asks all five measures and the expected total is then simply five. Separate counters would pinpoint a failure a little better, but they would make the fake longer for small gain. The increment uses the same comma expression that TextWidth and HasGlyph already use.

The page becomes 100 by 200 instead of square, because a square page would measure the same after turning. Under the present lines, ScaleWidth gives 100 both before and after Orientation(2). Under the new ones it gives 100 and then 200. ScaleHeight in portrait changes from 100 to 200 in the fake, which has no bearing on the text widths or glyph answers, since those do not use the page's size.

For the unit, MillimetresPerUnit answers 10 when the scale mode is 7, which is centimetres, and 1 otherwise. The tests use only 6, millimetres, and 7, so I do not model inches or printer dots. I also leave the area's figures unscaled by the unit, and the fake's comment says that the page is 100 by 200 in any unit. A realistic conversion would add arithmetic to the fake without making the check on the remembered unit any stronger. For the offset, the printer interface describes ScaleLeft and ScaleTop as the positions at which the printable area's edges fall once the page has moved. A page moved 3 right and 2 down therefore has its edges at -3 and -2, and before any move both are zero.

The first test plays three cheques that each set portrait and millimetres and then ask all five measures. Setting the page inside the loop matters, because a batch probably sets the page for each cheque, and a setting repeated unchanged must not throw the kept answers away. The three passes make fifteen questions to RememberingPrinter, and `areas` must end at 5. If every question went through, it would be 15. The values are compared on each pass too, so an answer that is kept but returned for the wrong measure also fails wherever the two values differ.

The second test covers the opposite risk, an answer kept too long. The order of its questions needs care: a change only proves something if the measure it affects has been asked just before. If ScaleLeft were asked only at the start, turning the page might already have dropped that answer, and the check after Offset would pass without testing Offset at all. So the unit is asked after the turn and before ScaleMode(7), and the left and top edges are asked after ScaleMode(7) and before Offset(3, 2).

I do not assert `areas` in the second test. How many answers are dropped when one setting changes is an implementation choice, and RememberingPrinter may reasonably forget all five together or only the ones affected. What callers depend on is that the value is right, so the test pins values there and pins the count only where the page stays the same. For the same reason I leave out font changes, since whether they discard the page's measures is a matter of cost and not of correctness.

The bodies of Orientation, ScaleMode and Offset in the fake now store their arguments, and apart from the five page measures nothing else about the fake's behaviour has to move. The `widths` and `glyphs` counters keep their meaning, so checks built on them are unaffected. How RememberingPrinter drops its page answers on a turn, a new unit or an offset still has to be confirmed by running the suite, but its purpose requires it: a measuring printer that reports the old page after a change would be wrong for its callers.

@@ -7,26 +7,32 @@
 
 namespace {
 
-// Counts the measuring questions it is asked; draws every character.
+// Counts the measuring questions it is asked; draws every character. Its
+// page, 100 by 200 in any unit, turns and moves as it is told.
 class CountingPrinter : public Printer
 {
 public:
     mutable int widths = 0;
     mutable int glyphs = 0;
+    mutable int areas = 0;  // the page's measures, the unit's size included
+    int orientation = 1;
+    int scaleMode = 6;
+    double rightMm = 0;
+    double downMm = 0;
 
-    void Orientation(int) override {}
+    void Orientation(int value) override { orientation = value; }
     void PaperSize(int) override {}
-    void ScaleMode(int) override {}
+    void ScaleMode(int value) override { scaleMode = value; }
     void FontName(const QString &) override {}
     void FontSize(float) override {}
     void CurrentX(float) override {}
     void CurrentY(float) override {}
     void TextAngle(float) override {}
-    double ScaleWidth() const override { return 100; }
-    double ScaleHeight() const override { return 100; }
-    double ScaleLeft() const override { return 0; }
-    double ScaleTop() const override { return 0; }
-    double MillimetresPerUnit() const override { return 1; }
+    double ScaleWidth() const override { return ++areas, orientation == 2 ? 200 : 100; }
+    double ScaleHeight() const override { return ++areas, orientation == 2 ? 100 : 200; }
+    double ScaleLeft() const override { return ++areas, -rightMm; }
+    double ScaleTop() const override { return ++areas, -downMm; }
+    double MillimetresPerUnit() const override { return ++areas, scaleMode == 7 ? 10 : 1; }
     double TextWidth(const QString &text) const override { return ++widths, text.size(); }
     double TextHeight(const QString &) const override { return 1; }
     bool HasGlyph(char32_t) const override { return ++glyphs, true; }
@@ -35,7 +41,7 @@
     void KillDoc() override {}
     void Line(float, float, float, float) override {}
     void Box(float, float, float, float) override {}
-    void Offset(double, double) override {}
+    void Offset(double right, double down) override { rightMm = right, downMm = down; }
     float CurrentX() const override { return 0; }
     float CurrentY() const override { return 0; }
 };
@@ -67,6 +73,44 @@
         QCOMPARE(measured.glyphs, 14);
     }
 
+    // The page's measures are asked once for cheques that set the page alike.
+    void asksThePageOnceWhileItStays()
+    {
+        CountingPrinter measured;
+        RememberingPrinter printer(measured);
+        for (int cheque = 0; cheque < 3; ++cheque) {
+            printer.Orientation(1);
+            printer.ScaleMode(6);
+            QCOMPARE(printer.ScaleWidth(), 100.0);
+            QCOMPARE(printer.ScaleHeight(), 200.0);
+            QCOMPARE(printer.ScaleLeft(), 0.0);
+            QCOMPARE(printer.ScaleTop(), 0.0);
+            QCOMPARE(printer.MillimetresPerUnit(), 1.0);
+        }
+        QCOMPARE(measured.areas, 5);
+    }
+
+    // A page turned, given another unit or moved is measured afresh; each
+    // measure is asked just before the change that makes it stale.
+    void asksThePageAgainWhenItChanges()
+    {
+        CountingPrinter measured;
+        RememberingPrinter printer(measured);
+        QCOMPARE(printer.ScaleWidth(), 100.0);
+        QCOMPARE(printer.ScaleHeight(), 200.0);
+        printer.Orientation(2);
+        QCOMPARE(printer.ScaleWidth(), 200.0);
+        QCOMPARE(printer.ScaleHeight(), 100.0);
+        QCOMPARE(printer.MillimetresPerUnit(), 1.0);
+        printer.ScaleMode(7);
+        QCOMPARE(printer.MillimetresPerUnit(), 10.0);
+        QCOMPARE(printer.ScaleLeft(), 0.0);
+        QCOMPARE(printer.ScaleTop(), 0.0);
+        printer.Offset(3, 2);
+        QCOMPARE(printer.ScaleLeft(), -3.0);
+        QCOMPARE(printer.ScaleTop(), -2.0);
+    }
+
     // A batch of many distinct payees keeps a bounded number of answers:
     // the earliest are forgotten and asked again.
     void keepsABoundedNumberOfAnswers()
